When a printed job's PDF does not arrive in time, the F11 test and the calibration sheet test fail with only the wait expression and "returned FALSE". That does not tell a stuck job from an aborted one or from one that was never queued. The failure should name the queue, say how the relevant jobs stand, and quote the end of the server's log for them. What passes today should still pass.

Both tests wait for the private print server with a bare QVERIFY around server.waitForOutput. When that returns false, QtTest reports the expression text and the line, and nothing else. The wait ends in false for quite different reasons: the job never reached the server, it is still queued, a filter aborted it, or it ended without a complete file. PrivateCupsServer can tell these apart, because jobs() gives each job's printer, title and IPP state, and jobLog() gives the server's log lines for one job. The server's folder is a temporary one, so that information is probably gone once the test program has ended.

I put the wait and the explanation into one helper, outputProblem, which returns an empty string on success and a description otherwise. Simply turning the check into QVERIFY2 with a description built in the same call is a trap. The wait and the description would be arguments of one function call, so C++ does not fix which runs first, and the description could show the jobs as they stood before the wait. Returning the text also means that a passing run asks the server nothing extra. The two call sites then test problem.isEmpty(), the same shape the file probably uses for its other collected messages.

The server's wait covers every job, not just those of the named queue, so a job stuck on slip600 can hold up a wait for slip360. For that reason the helper does not filter by queue and prints each job's printer instead. Completed jobs, state 9, are left out as noise, except the last one listed: if everything completed and the file is still incomplete, that job's log is the useful one. An empty job list gets a sentence of its own. I quote at most five log lines per job, because a cupsd log can be long and QtTest probably cuts an overlong message.

Take the F11 test on slip360 with job 1 aborted and no PDF written. Under the present lines the failure says only that server.waitForOutput(destination) returned FALSE. Under the new lines it starts with "slip360: no complete output in time", followed by "job 1 on slip360, "mivo_DUZIDOR  ": IPP state 8" and the end of that job's log. If the calibration sheet never reaches a server without earlier jobs, the message for slip600 is its first line plus "the server knows no job". When the wait succeeds, problem is empty and the test goes on to server.jobs() as it does now.

The checks stay as strict as they are: the same wait with its default time limit decides the outcome, and a false result still fails the test before the PDF is read. A separate test for the message would need a job that fails on purpose and would sit through the full wait, which I do not think is worth it here. It is enough that both tests still pass with a healthy server, and the text can be checked once by hand with a queue that rejects or aborts its job.

@@ -68,6 +68,31 @@
            mivo::test::writeFile(work.filePath(QStringLiteral("my0.txt")),
                                  mivo::test::senderFile(kSender)) &&
            QDir::setCurrent(work.path());
+}
+
+// Waits (bounded) for the queue's output. Empty when it is complete, else a message with the jobs
+// that can explain it: those not completed, on any queue because the wait covers them all, and the
+// newest one, each with the end of its log.
+QString outputProblem(PrivateCupsServer& server, const QString& queue) {
+    if (server.waitForOutput(queue))
+        return {};
+    constexpr int kCompleted = 9; // IPP job state; 6 = stopped, 7 = canceled, 8 = aborted
+    constexpr int kLogLines = 5;  // per job, so that the message stays readable
+    QStringList lines{QStringLiteral("%1: no complete output in time").arg(queue)};
+    const auto jobs = server.jobs();
+    if (jobs.empty())
+        lines << QStringLiteral("the server knows no job");
+    for (const auto& job : jobs) {
+        if (job.state == kCompleted && job.id != jobs.back().id)
+            continue;
+        lines << QStringLiteral("job %1 on %2, \"%3\": IPP state %4")
+                     .arg(QString::number(job.id), job.printer, job.title,
+                          QString::number(job.state));
+        const QList<QByteArray> log = server.jobLog(job.id);
+        for (auto i = qMax<qsizetype>(0, log.size() - kLogLines); i < log.size(); ++i)
+            lines << QStringLiteral("  ") + QString::fromUtf8(log[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,7 +216,8 @@
         } else {
             // Waits (bounded) until the queue's device has written the whole PDF, so the file is
             // not read half-written.
-            QVERIFY(server.waitForOutput(destination));
+            const QString problem = outputProblem(server, destination);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const auto jobs = server.jobs();
             QCOMPARE(int(jobs.size()), jobsBefore + 1);
             // The title, two trailing spaces included, must match exactly.
@@ -333,7 +359,8 @@
                  qPrintable(boxes.join(QStringLiteral(" | "))));
         QVERIFY(d->isVisible()); // the dialog stays for the millimetres
 
-        QVERIFY(server.waitForOutput(queue));
+        const QString problem = outputProblem(server, queue);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto jobs = server.jobs();
         QCOMPARE(int(jobs.size()), jobsBefore + 1);
         QCOMPARE(jobs.back().title, QStringLiteral("mivo_DUZIDOR  "));
